Half-width and rise latency come out wrong for a response that leaves the baseline within the first five samples of the record, because those samples are not examined for the crossing. Measure both from the very first sample, so that early responses can be analysed too.

Both backward walks in analyzefracdecay start at the peak sample p and run only while k > 4, so samples 0 to 4 are never compared with level or latencyLevel. If the response rises through the level there, decayriseposition and latencystartposition stop at 5, or stay at p when the peak itself lies at sample 4 or earlier. The latency walk has a second fault. When it runs out without a break, k is 4 while latencystartposition is 5, and riselatency uses both.

Take baseline 0, fpeak 10, p at 20, a 0.1 ms interval, and a trace that is 0 at samples 0 and 1 and 10 from sample 2 on. With latencyfrac at 0.1, latencyLevel is 1. Today latencystartposition is 5, k is 4 and riselatency is 0.4 ms minus latencypos. Walking on to the start gives sample 1 for both, and with interpolation towards sample 2 the latency becomes 0.11 ms minus latencypos. The rising side of the width moves from sample 5 to sample 1 in the same way.

The two walks ask the same question with different bands, so I use one local lambda for both. Lowering the bound in each loop would not be enough: the latency loop would then leave k at -1 when no sample qualifies. The lambda stops at sample 0, and k and latencystartposition always agree. I keep the comparison as a negated "less than", so a NaN sample is still walked past as it is now.

A walk that meets its band at sample 5 or later gives the same position as before. If the trace is already beyond the band at sample 0, the position becomes 0 instead of 5, or instead of p for a very early peak. A flat trace with a band of 0 also ends at 0. Tests should pin the early step above, a peak at or before sample 4, a trace that never comes within the band, and an ordinary late response whose values must not move.

@@ -280,11 +280,14 @@
         decayendposition = static_cast<int>(k);
         if (std::fabs(mean - b) < level) break;
     }
-    decayriseposition = p;
-    for (int k = p; k > 4; k--) {
-        decayriseposition = k;
-        if (std::fabs(y[k] - b) < level) break;
-    }
+    // The last sample up to the peak that lies closer to the baseline than
+    // `band`; the record's first sample when none does.
+    auto lastWithin = [&](float band) {
+        int k = p;
+        while (k > 0 && !(std::fabs(y[k] - b) < band)) k--;
+        return k;
+    };
+    decayriseposition = lastWithin(level);
 
     decayrise = static_cast<float>(interpolatedTime(decayriseposition, levelValue));
     decayend = static_cast<float>(interpolatedTime(decayendposition, levelValue));
@@ -297,12 +300,8 @@
 
     const float latencyLevel = std::fabs(latencyfrac * (fpeak - b));
     const float latencyValue = b + latencyfrac * (fpeak - b);
-    int k = p;
-    latencystartposition = p;
-    for (; k > 4; k--) {
-        latencystartposition = k;
-        if (std::fabs(y[k] - b) < latencyLevel) break;
-    }
+    const int k = lastWithin(latencyLevel);
+    latencystartposition = k;
     riselatency = static_cast<float>(k * dt - latencypos +
                                      (interpolatedTime(latencystartposition, latencyValue) -
                                       latencystartposition * dt));
